`readableTextColor` ignores the opacity of the text colour. A translucent colour passes the contrast check on its red, green and blue alone, even when the background shows through so much that the text can barely be read. A translucent text colour should be judged by how it looks on the given background, and give way to the fallback when that is too faint. Results for opaque colours must stay the same.

`readableTextColor` returns the colour if `contrastRatio(colour, background)` reaches `minimumRatio`, and the fallback otherwise. `contrastRatio` is documented as a ratio of WCAG luminances taken from the sRGB components, so alpha plays no part in it. A painter does use alpha: it blends the text with what lies beneath. The check therefore rates a stronger colour than the one the user sees, and the error grows as alpha falls.

Take `QColor(0, 0, 0, 64)` on white with a minimum of 3.0, which is the minimum the script editor passes. Today the components are plain black, the ratio is 21, and the colour is returned. On screen it becomes a grey of about 191 per component, whose contrast with white is only about 1.8. Once the blended colour is tested, this input gives the fallback. With alpha 200 the blend is about 55 per component and the ratio is close to 12, so the colour is still returned, with its own alpha, because only the test uses the blend.

The blending is already available. `mixed` moves one colour toward another by a share, so starting from the background and moving toward the text by `alphaF()` gives the ordinary source-over result. Its 8-bit rounding suits a colour about to be drawn. I put this in a small helper in the anonymous namespace. An opaque colour skips the blend and goes to `contrastRatio` untouched, so a colour stored with finer components than 8 bits is not rounded and cannot change sides at the threshold.

I considered blending inside `contrastRatio`, but that function is documented as order-free and has no notion of which argument lies on top. Doing the same in `readableShade` is also wrong for now. The main window assigns its result to `line[x]`, so it probably recolours icon pixels one by one, and there a low alpha is most likely the soft edge of a stroke. Judging such a pixel by its blend would push it to plain white or black, while the solid part of the stroke keeps its hue. That difference between the two functions deserves a comment beside the helper.

A fully transparent colour blends to the background itself, so its ratio is 1 and any minimum above 1 selects the fallback. That is a visible change for a caller that passes `Qt::transparent` to hide text, and it still has to be checked that none does. The invalid-colour check stays ahead of the blend, and the fallback is still returned untested. A background with its own alpha is treated by its components, as before, since what lies under it is unknown here. Tests should pin down the black example at alpha 64 and at alpha 200, including the alpha of the returned colour, the fully transparent case, and an opaque colour on each side of the minimum.

@@ -18,6 +18,19 @@
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(colour.red(), toward.red()), mix(colour.green(), toward.green()),
                   mix(colour.blue(), toward.blue()), colour.alpha());
+}
+
+// The text colour as it looks on the background: a translucent one lets the background
+// through by the share that its alpha leaves. An opaque one is returned as it is, without
+// rounding to 8-bit components.
+// Only for whole text colours. readableShade() does not use it: it may be given the single
+// pixels of an icon, where a low alpha is the soft edge of a stroke, and judging those by
+// their look would turn the edges white or black around a stroke that keeps its hue.
+QColor drawnOver(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(background, colour, colour.alphaF());
 }
 
 } // namespace
@@ -48,7 +61,10 @@
 {
     if (!colour.isValid() || !background.isValid())
         return colour;
-    return contrastRatio(colour, background) >= minimumRatio ? colour : fallback;
+    // The contrast is that of the text as drawn, but the colour returned keeps its alpha:
+    // the painter blends it with the background itself.
+    const QColor drawn = drawnOver(colour, background);
+    return contrastRatio(drawn, background) >= minimumRatio ? colour : fallback;
 }
 
 QColor readableShade(const QColor &colour, const QColor &background, double minimumRatio)
